The delete-files tests mostly look at which files remain and barely check which files the run information says were deleted. For the whole tree, only the number of `FileDeleted` lines is checked, so wrong or repeated paths would pass. Please have the tests check the reported paths for the full tree, exclusion and inclusion patterns, a run without subfolders, and protected files. Exclusion patterns that really match files, several pattern lines, inclusion combined with exclusion, and several listed folders should be covered as well, because users rely on these settings to decide what is lost.

The delete action leaves two kinds of evidence: what is still on disk, and what it says it did in the run information. The tests are good at the first kind and thin on the second. After the default run over the tree, the only check on the reported files is that `linesOf("FileDeleted").size()` equals 3. That says how many lines there are and nothing about what they contain.

A concrete case shows the weakness. Suppose the action wrote the path of `tree/a.txt` in all three lines, or dropped the subfolder from the path of `b.txt`. The present check compares 3 with 3 and passes. If the test compares the sorted list of reported paths with `tree/a.txt`, `tree/sub/b.txt` and `tree/sub/deeper/c.log` under the test's folder, both mistakes fail, and the failure output shows the two lists next to each other.

The comparison I want already exists once, in the test with the foreign names. It collects the first parameter of each `FileDeleted` line into `shown`, builds `expected` from `pathOf("tree")`, sorts both and compares them. That code also settles the form of the line: its first parameter is the full path. The trouble is that the code is written out inside one test, so repeating the check elsewhere would mean copying the same loop and the two sorts each time.

I therefore move that work into the fixture, next to `makeTree()`. `reportedDeletions()` returns the sorted first parameters of the `FileDeleted` lines, and `pathsOf()` turns names relative to the test's folder into sorted full paths. A check then fits in one statement. I keep both in `DeleteFilesTest` and out of the shared file-action fixture, because `FileDeleted` is this action's line and the other file actions probably have no use for it.

Sorting is deliberate. The walk delivers entries in the order the file system lists each folder, so the order of the lines can differ from one machine to another. A test that fixed that order would be fragile for no benefit. Sorting loses nothing that matters here, since a repeated or missing path still makes the two vectors differ.

One property of `reportedDeletions()` needs a comment. `linesOf()` reads every run line the recording user interface holds, so a test that runs the action twice gets the paths of both runs together. Each test that uses the helper in this change runs the action once, so they are not affected, but a later author should know it. I prefer stating it to clearing the recorded lines inside a function that only reads.

In the default tree test the size check gives way to the comparison of paths. This is not a loosening, because equality with a list of three paths can only hold when there are exactly three lines. In the foreign-name test the comparison stays the same in substance. The expected names are still built from `name.shown`, now prefixed with `tree/` and passed through `pathsOf()`, which joins them to the same folder and sorts them.

The existing exclusion test uses `*.nothing`, a pattern that matches no file. It shows that any exclusion keeps every folder, but it never shows an exclusion keeping a file, which is the main purpose of the setting. I add a case with the two lines `*.txt` and `*.md`, on the usual tree plus `tree/sub/notes.md`. The files `a.txt`, `sub/b.txt` and `sub/notes.md` must remain, `c.log` must be the only reported deletion, and its emptied folder `deeper` must still be there.

That case also pins down the splitting into lines. The settings describe `excludes` and `includes` as lines of patterns, while the pattern tests around these places set a single pattern each. If the whole text were taken as one pattern, `*.txt` followed by a line break and `*.md` would match none of the four files, and all of them would go. The inclusion side gets the same treatment with `*.log` and `*.md`, which must take `c.log` and `notes.md` and leave `a.txt` and `sub/b.txt`.

The two lists also have to work together. With `*.txt` included and `*b.txt` excluded, `a.txt` passes both filters, `sub/b.txt` is selected by the first and held back by the second, and `c.log` is never selected. The expected result is that `tree/a.txt` alone is reported and the other two stay. A mistake in how the lists are combined would either delete `b.txt` or keep `a.txt`, and the test tells these apart.

Several listed folders are the other setting worth a run. `folders` holds lines of folders, and the fixture fills in just `tree` when a test sets none. I add a test that lists `tree` and `other`, with an `a.txt` in each, so that only the full path distinguishes the two. A third folder, `unlisted`, holds an `a.txt` too and must keep its content. The count in `TotalFilesDeleted` must be 5, three files from the tree and two from `other`, which also shows that the total runs across folders.

A second test with two folders turns `deleteEmptyDirs` off and leaves `deleteEmptySubDirs` at its default. Both top folders must stay and both `sub` folders must go. This guards against treating only the first listed folder as a top folder. A loop over the two names keeps the checks short, and streaming the name into each expectation says which folder failed.

Two existing tests gain one comparison each. Without subfolders, the run must report `tree/a.txt` alone, which ties the count of 1 to a particular file. With a protected `a.txt`, the run must report exactly `b.txt` and `c.log`, so the kept file cannot appear both as deleted and in the `DeleteFileFailed` line. The opening comment names what the tests cover, so it should mention several listed folders as well. I leave the byte totals out of the new cases, because the tree test checks `TotalKbDeleted` already and the new cases are about which files are chosen.

@@ -2,8 +2,8 @@
  * Tests the delete-files action on real folders made by the file-action fixture. Each test builds
  * a small tree, runs a deleter() through runToEnd(), and then checks which files and folders
  * remain, the result numbers in the store, and the run-info lines. The remaining tests cover the
- * empty-folder flags, patterns, file age, protected files, links, a missing folder, and the
- * action's saved form and information rows.
+ * empty-folder flags, patterns, several listed folders, file age, protected files, links, a
+ * missing folder, and the action's saved form and information rows.
  */
 #include "objects/file_action_fixture.h"
 #include "objects/files/action_delete_files.h"
@@ -32,6 +32,27 @@
         folder.write("tree/sub/b.txt", std::string(2048, 'b'));
         folder.write("tree/sub/deeper/c.log", "c");
     }
+
+    // The full paths the "FileDeleted" lines name, sorted, since the walk follows the order of
+    // the file system. The lines of every run of the test so far are taken together.
+    std::vector<std::string> reportedDeletions() const {
+        std::vector<std::string> paths;
+        for (const auto& line : linesOf("FileDeleted")) {
+            paths.push_back(line.at(0));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The full paths of files given relative to the test's folder, sorted to compare with
+    // reportedDeletions().
+    std::vector<std::string> pathsOf(std::vector<std::string> files) const {
+        for (std::string& file : files) {
+            file = pathOf(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(DeleteFilesTest, EmptiesAndRemovesTheTreeNestedFoldersFirst) {
@@ -45,7 +66,8 @@
     // 2054 bytes is just over 2 KiB, so the count reads 2.
     EXPECT_EQ(store.numberOf("TotalKbDeleted"), 2);
     EXPECT_EQ(linesOf("StatsDeleteFiles"), (std::vector<std::vector<std::string>>{{"3", "3"}}));
-    EXPECT_EQ(linesOf("FileDeleted").size(), 3u);
+    EXPECT_EQ(reportedDeletions(),
+              pathsOf({"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.log"}));
 }
 
 TEST_F(DeleteFilesTest, EmptyFolderFlagsChooseWhichFoldersGo) {
@@ -82,6 +104,22 @@
     EXPECT_TRUE(fs::is_directory(at("tree/empty")));
     EXPECT_TRUE(fs::is_directory(at("tree/sub/deeper")));
     EXPECT_TRUE(filesBelow(at("tree")).empty());
+    EXPECT_EQ(reportedDeletions(),
+              pathsOf({"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.log"}));
+}
+
+TEST_F(DeleteFilesTest, EachExclusionLineKeepsTheFilesItMatches) {
+    makeTree();
+    folder.write("tree/sub/notes.md", "n");
+    DeleteFilesSettings settings;
+    settings.excludes = "*.txt\n*.md";
+    runToEnd(deleter(settings));
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(filesBelow(at("tree")),
+              (std::vector<std::string>{"a.txt", "sub/b.txt", "sub/notes.md"}));
+    EXPECT_EQ(reportedDeletions(), pathsOf({"tree/sub/deeper/c.log"}));
+    // Emptied by the run, but kept because there is an exclusion.
+    EXPECT_TRUE(fs::is_directory(at("tree/sub/deeper")));
 }
 
 TEST_F(DeleteFilesTest, InclusionPatternsLeaveOtherFilesAndTheirFolders) {
@@ -90,6 +128,28 @@
     settings.includes = "*.txt";
     runToEnd(deleter(settings));
     EXPECT_EQ(filesBelow(at("tree")), (std::vector<std::string>{"sub/deeper/c.log"}));
+    EXPECT_EQ(reportedDeletions(), pathsOf({"tree/a.txt", "tree/sub/b.txt"}));
+}
+
+TEST_F(DeleteFilesTest, EachInclusionLineSelectsTheFilesItMatches) {
+    makeTree();
+    folder.write("tree/sub/notes.md", "n");
+    DeleteFilesSettings settings;
+    settings.includes = "*.log\n*.md";
+    runToEnd(deleter(settings));
+    EXPECT_EQ(filesBelow(at("tree")), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(reportedDeletions(), pathsOf({"tree/sub/deeper/c.log", "tree/sub/notes.md"}));
+}
+
+TEST_F(DeleteFilesTest, ExclusionKeepsFilesThatAnInclusionSelects) {
+    makeTree();
+    DeleteFilesSettings settings;
+    // b.txt matches both lists and stays; c.log matches neither and stays too.
+    settings.includes = "*.txt";
+    settings.excludes = "*b.txt";
+    runToEnd(deleter(settings));
+    EXPECT_EQ(filesBelow(at("tree")), (std::vector<std::string>{"sub/b.txt", "sub/deeper/c.log"}));
+    EXPECT_EQ(reportedDeletions(), pathsOf({"tree/a.txt"}));
 }
 
 TEST_F(DeleteFilesTest, NamesWindows1252CannotSpellMatchAndGoByTheirBytes) {
@@ -104,17 +164,11 @@
     runToEnd(deleter(settings));
     EXPECT_EQ(store.returnCode(), returncode::kOk);
     EXPECT_EQ(filesBelow(at("tree")), (std::vector<std::string>{"keep.log"}));
-    std::vector<std::string> shown;
-    for (const auto& line : linesOf("FileDeleted")) {
-        shown.push_back(line[0]);
-    }
     std::vector<std::string> expected;
     for (const ForeignName& name : foreignNames()) {
-        expected.push_back(pathOf("tree") + "/" + name.shown);
-    }
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+        expected.push_back("tree/" + name.shown);
+    }
+    EXPECT_EQ(reportedDeletions(), pathsOf(expected));
 }
 
 TEST_F(DeleteFilesTest, WithoutSubDirsOnlyTheTopFilesGo) {
@@ -124,6 +178,39 @@
     runToEnd(deleter(settings));
     EXPECT_EQ(filesBelow(at("tree")), (std::vector<std::string>{"sub/b.txt", "sub/deeper/c.log"}));
     EXPECT_EQ(store.numberOf("TotalFilesDeleted"), 1);
+    EXPECT_EQ(reportedDeletions(), pathsOf({"tree/a.txt"}));
+}
+
+TEST_F(DeleteFilesTest, EveryListedFolderIsEmptiedAndRemoved) {
+    makeTree();
+    // The same file name in each folder, so that only the full path tells them apart.
+    folder.write("other/a.txt", "1");
+    folder.write("other/sub/d.txt", "2");
+    folder.write("unlisted/a.txt", "3");
+    DeleteFilesSettings settings;
+    settings.folders = pathOf("tree") + "\n" + pathOf("other");
+    runToEnd(deleter(settings));
+    EXPECT_FALSE(fs::exists(at("tree")));
+    EXPECT_FALSE(fs::exists(at("other")));
+    EXPECT_EQ(contentOf(at("unlisted/a.txt")), "3");
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(store.numberOf("TotalFilesDeleted"), 5);
+    EXPECT_EQ(reportedDeletions(),
+              pathsOf({"other/a.txt", "other/sub/d.txt", "tree/a.txt", "tree/sub/b.txt",
+                       "tree/sub/deeper/c.log"}));
+}
+
+TEST_F(DeleteFilesTest, EveryListedFolderStaysWhenOnlySubfoldersAreRemoved) {
+    makeTree();
+    folder.write("other/sub/d.txt", "2");
+    DeleteFilesSettings settings;
+    settings.folders = pathOf("tree") + "\n" + pathOf("other");
+    settings.deleteEmptyDirs = false;
+    runToEnd(deleter(settings));
+    for (const char* top : {"tree", "other"}) {
+        EXPECT_TRUE(fs::is_directory(at(top))) << top;
+        EXPECT_FALSE(fs::exists(at(top) / "sub")) << top;
+    }
 }
 
 TEST_F(DeleteFilesTest, YoungerThanDeltaKeepsOldFilesAndOldFolders) {
@@ -156,6 +243,7 @@
     EXPECT_EQ(store.returnCode(), returncode::kError);
     EXPECT_EQ(store.numberOf("FilesNotDeleted"), 1);
     EXPECT_EQ(store.numberOf("TotalFilesDeleted"), 2);
+    EXPECT_EQ(reportedDeletions(), pathsOf({"tree/sub/b.txt", "tree/sub/deeper/c.log"}));
     ASSERT_EQ(linesOf("DeleteFileFailed").size(), 1u);
     EXPECT_EQ(linesOf("DeleteFileFailed")[0][0], pathOf("tree/a.txt"));
     EXPECT_EQ(levelOf("DeleteFileFailed"), 3);
